The weekly timetable can't be paused from the engine's command line. A user who wants no switches during a holiday has to change the entries in the settings program and put them back afterwards. Please let "ASoff" drop the pending runs of the three timetable entries and "ASon" schedule them again, with an optional entry digit at the end, as in "ASoff2", to address a single entry. "ASon" must leave entries that are not marked active alone. Other arguments containing "AS" must keep their present meaning, including doing nothing when they are malformed.

The engine performs one command per run, and the only timetable command it accepts is a run of an entry. Any argument containing "AS" goes to ParseTimetableArgument, and if that function refuses it, the kind stays kNothing and RunCommand simply breaks. So the command line can trigger an entry, but it cannot tell an entry to stop or to start again. The settings program schedules an entry when it is saved, so that program is the place a user has to go today.

The operations themselves already exist. ClearEntryRun drops an entry's pending run and records that there is none, and ScheduleEntry registers the run at its next occurrence, replacing a pending one. Both are declared in common/timetable.h, which is already included here. What is missing is a way to reach them from the command text, and that is the job of this dispatch.

For the words I choose "ASoff" and "ASon", because they fall into space that is free today. A bare word such as "pause" would currently be taken as a profile name, so claiming it would change what an existing argument does. An argument with "AS" in it never reaches the profile branch. A timetable run needs a decimal profile number after "AS", so "ASon" and "ASoff" can never be valid runs. The entry digit goes last, as it does in a run's argument, which keeps the two forms alike.

The awkward point is where the new request lives. EngineCommand has no kind for it, and the enum is declared in engine.h, which I want to leave as it is. I could return kTimetableRun with an empty profile as a signal, but anything that calls ParseCommand would then see a run without a profile, and both a test and a fuzzer call it directly. I therefore let ParseCommand keep answering kNothing for these words, and RunCommand tries them in its kNothing case. The price is that ParseCommand alone does not tell a pause from a malformed argument, so its comment in the "AS" branch has to say where the words are handled.

Parsing is strict. The text must begin with one of the two words, and the rest must be either empty or exactly one digit from 1 to store::kTimetableEntries, which is 3. With an empty rest, the range runs from the first entry to the last. With a digit, both ends of the range are that entry. Anything else is refused before a single entry is touched, so a typing error cannot pause more than the user meant.

Take "ASoff2". Today it contains "AS", ParseTimetableArgument refuses it because "off" is not a number, and the kNothing case does nothing. With the new handling, the rest after "ASoff" is "2", so first and last are both 2 and ClearEntryRun is called once, with the text "2". The argument "ASoff4" also ends in kNothing today, and it still has no effect, because the digit 4 is above the last entry. "AS42" is accepted by ParseTimetableArgument as profile 4 of entry 2, so it never reaches the new code.

Resuming needs more care than pausing. The description of ScheduleEntry says that an entry without a weekday or a switch time gets no run, but it says nothing about the entry's Active value. If "ASon" called it blindly, it could start an entry that the user has switched off in the settings. I therefore read kEntryActive first and schedule only when it is 1. The value 1 is an inference from how the other flags in the store are used, so it is worth checking against what the settings program writes. An inactive entry is skipped, and whatever run it may have is left as it is.

That look at the store should not write to it. SettingsKey creates missing keys by default, and a read with an ordinary default can store that default. Opening with ExistingOnly and passing NO_DEFAULT avoids both. For an entry that has never been saved, the read then gives NO_DEFAULT, which is not 1, so "ASon" passes over it.

Pausing does not touch the entry's Active value, weekdays or switch time through any call made here, and this is what makes "ASon" able to bring the same entries back. It also means that a pause is not a lasting mode. Saving an entry in the settings program schedules it again, which seems right to me, since the user has then just asked for it. I don't add a stored "paused" flag, because the scheduling code would have to respect it and the store would need a new value.

Tests should run "ASoff" with three pending runs and expect none left, then "ASoff2" and expect only the second to go. For "ASon", one active and one inactive entry are enough to show that only the active one gets a run. "ASon0", "ASoff4", "ASoff12" and "ASoffice" should leave the pending runs alone. It is also worth pinning that ParseCommand still returns kNothing for "ASon" and kTimetableRun for "AS42".

@@ -1,5 +1,8 @@
 // The command dispatch of TriluneAuto: the command line read into an
-// EngineCommand, then carried out.
+// EngineCommand, then carried out. The words that pause and resume the
+// timetable have no kind of their own; RunCommand reads them itself.
+#include <string_view>
+
 #include "common/about_box.h"
 #include "common/profile_state.h"
 #include "common/settings_key.h"
@@ -10,6 +13,11 @@
 using platform::HKEY_LOCAL_MACHINE;
 
 namespace {
+
+// The words that resume and pause the timetable. A timetable run has a number after "AS", so
+// neither word can be mistaken for one.
+constexpr std::u16string_view kTimetableOnWord = u"ASon";
+constexpr std::u16string_view kTimetableOffWord = u"ASoff";
 
 // The previous profile is restored before the rescan, because the scan is handed a callback that
 // applies the automatic profile; in the reverse order the restore could overwrite what the scan
@@ -46,6 +54,54 @@
     WritePreviousFromText(run.profile);
 }
 
+// The entries from `first` to `last` are to be scheduled again (on) or to lose their pending runs.
+struct TimetableSwitch {
+    bool on = false;
+    int first = 1;
+    int last = store::kTimetableEntries;
+};
+
+// The word alone means all entries; an entry digit as the last character means that entry.
+bool ParseTimetableSwitch(const WString& argument, TimetableSwitch* change) {
+    TimetableSwitch parsed;
+    std::u16string_view rest = argument.View();
+    if (rest.substr(0, kTimetableOnWord.size()) == kTimetableOnWord) {
+        parsed.on = true;
+        rest.remove_prefix(kTimetableOnWord.size());
+    } else if (rest.substr(0, kTimetableOffWord.size()) == kTimetableOffWord) {
+        rest.remove_prefix(kTimetableOffWord.size());
+    } else {
+        return false;
+    }
+    if (!rest.empty()) {
+        if (rest.size() != 1 || rest[0] < u'1' || rest[0] > u'0' + store::kTimetableEntries) return false;
+        parsed.first = parsed.last = rest[0] - u'0';
+    }
+    *change = parsed;
+    return true;
+}
+
+// Only a look: a missing key or value is not created, and counts as not active.
+bool IsEntryActive(const WString& entry) {
+    SettingsKey key(HKEY_LOCAL_MACHINE, TimetableEntryPath(entry), SettingsKey::Opening::ExistingOnly);
+    return key.ReadDword(store::kEntryActive, NO_DEFAULT) == 1;
+}
+
+// Any other argument does nothing. The entries' own settings stay, so that a paused entry can be
+// resumed; one that is not active is not scheduled.
+void SwitchTimetable(const WString& argument) {
+    TimetableSwitch change;
+    if (!ParseTimetableSwitch(argument, &change)) return;
+    for (int number = change.first; number <= change.last; ++number) {
+        WString entry = WString::Decimal(number);
+        if (!change.on) {
+            ClearEntryRun(entry);
+        } else if (IsEntryActive(entry)) {
+            ScheduleEntry(entry);
+        }
+    }
+}
+
 }  // namespace
 
 // The first matching row decides.
@@ -62,7 +118,8 @@
     } else if (argument == u"version" || argument.IsEmpty()) {
         command.kind = EngineCommand::kAbout;
     } else if (argument.Contains(u"AS")) {
-        // An argument that looks like a timetable run but is none does nothing.
+        // An argument that looks like a timetable run but is none stays kNothing. RunCommand then
+        // looks for the words that pause and resume the timetable; anything else does nothing.
         if (ParseTimetableArgument(argument, &command.timetable)) command.kind = EngineCommand::kTimetableRun;
     } else if (!argument.Contains(u"\\")) {
         // A backslash would reach past the profile's own key into others.
@@ -78,7 +135,7 @@
 void RunCommand(const WString& argument) {
     EngineCommand command = ParseCommand(argument);
     switch (command.kind) {
-        case EngineCommand::kNothing: break;
+        case EngineCommand::kNothing: SwitchTimetable(argument); break;
         case EngineCommand::kAutomaticOn: ApplyProfile(store::kAutoProfileName); break;
         case EngineCommand::kAutomaticOff: EndAutomaticSwitch(); break;
         case EngineCommand::kQuickSwitchOff: EndQuickSwitch(); break;
